The peer wire tests download and serve one shape of content: four pieces of 32768 bytes, each exactly two blocks long. A last piece that is shorter than the others, or a piece length that is no multiple of the block size, is therefore never transferred, although real torrents usually end that way. A test should be able to choose the content size and piece length. Add cases that fetch such torrents whole, checking that the requests cover the content once and stop at each piece's end, and a case that serves a short last piece up to its own end.

The fixture decides the shape of the torrent in SetUp. It resizes data_ to kPieces times kWirePieceLength, hashes four slices of 32768 bytes and writes those numbers into the metainfo text. With kPeerBlockSize at 16384, each piece is exactly two blocks, so every request of a correct client has the same length and the end of the last piece is also an ordinary piece boundary.

That hides the arithmetic most likely to go wrong. PieceLengthOf says that the last piece may be shorter, and a client that forgot this would ask for bytes that do not exist, or digest the wrong number of bytes, without failing a test on the present content. The same holds for serving, where a block can lie inside a full piece and still be past the end of the last one.

The scripted seeder is tied to the same shape. Its bitfield defaults to the single byte F0, which means four pieces, and Block multiplies the index by kWirePieceLength. A test that wants other content today has to build its own metainfo and write its own script, which is what the test with 300,000 pieces does.

I want the shape to be an argument rather than a constant. UseTorrent takes a size and a piece length, fills data_, hashes the slices and installs the torrent; the last slice is short by itself, because substr stops at the end of the data. SetUp calls it with the old values, so a test that asks for nothing else keeps the same random bytes, from the same seed, and the same metainfo.

Installing the torrent is a separate step, UseMetainfo, because the test with 300,000 pieces needs made-up hashes and no data at all. It repeated the metainfo text, the folder and the window assignment by hand; with the shared step it passes its name, size, piece length and hashes. Making it go through UseTorrent instead would mean hashing 300,000 one-byte slices for a test that cares about the bitfield alone.

Replacing a torrent in the middle of a test has one trap. The window handler sets complete_ when a torrent result of 0 arrives, and a message that the old torrent posts while it stops would be taken for the new one's. I do not know that Stop posts anything for an idle torrent, and it probably does not, but setting the old torrent's ClientWindow to kNoWindow before Stop settles the question. Because UseMetainfo assigns window_ to the torrent's ClientWindow, SetUp creates the window before it installs the first torrent.

Seeder then copies the piece length and computes a full bitfield. For 131072 bytes in pieces of 32768 it finds four pieces and one byte, F0, as before. For 262145 bytes it finds nine pieces and two bytes, FF and 80, where the old default would have offered pieces 0 to 3 and the download could not have completed. A test that wants fewer pieces still assigns bitfield after Seeder returns.

Block needs a little more than the new multiplier. substr throws when its start lies past the end of the string, and with a short last piece a faulty client could cause exactly that: with a last piece of one byte, a request for begin 16384 starts beyond the data. An exception on the seeder's connection thread would end the whole test program, so I cap the start at data.size(). Such a request then gets an empty block, and the test fails in the ordinary way.

For the download cases I prefer to check the property rather than a fixed list of requests. The order in which pieces are claimed is the client's business, so I sort the recorded requests by index and begin and walk through them. Each one must start where the previous one ended, be no longer than kPeerBlockSize and end inside its piece, and the last one must end at data_.size(). Gaps, repeats and overruns all break one of these conditions.

Take three full pieces and 20000 bytes more, 118304 bytes in all. With blocks of 16384, the requests for piece 3 should be 16384 bytes at 0 and 3616 bytes at 16384, and the walk ends at 118304. A client that treated the last piece as whole would ask for 16384 bytes at 16384, and the walk would end at 131072. On the present content of 131072 bytes, that same client is indistinguishable from a correct one.

The other two download cases each add something different. Eight full pieces and one byte give a last piece of a single byte and push the bitfield into a second byte. Pieces of 40000 bytes end inside a block every time, after two full blocks and one of 7232 bytes, so the short request also appears in the middle of the torrent and not just at its end.

For serving, I store the short last piece through WriteBlock and mark it in the bitfield as 0x10, and the scripted peer asks for three blocks of it. The middle request, 16384 bytes at 16384, would fit a piece of 32768 but runs past 20000, and ReadBlock is documented to refuse a block outside its piece or one it cannot read whole. The script keeps the first two answers, so if the bad request were answered, it would take the second place and the comparison would fail. The upload counter should then stand at 20000.

I keep the download cases as separate tests instead of looping over sizes in one. Each test gets its own temporary folder, whereas a loop would write a shorter data.bin over a longer one, and nothing I know of the storage code promises that the file gets shortened. Separate tests also name the shape that fails.

The checks in the existing tests stay as they are, and the change is confined to test code. The seeder's request list is read under its lock in the new helper, since the connection thread may still be running when the download completes. That lock is released before the server stops and joins its threads, because the guard is declared after the server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -50,7 +51,8 @@
 // a request itself (true when it did).
 struct TSeeder {
   std::string data;
-  std::string bitfield = std::string(1, '\xF0');
+  size_t pieceLength = kWirePieceLength;
+  std::string bitfield;  // every piece, unless the test sets another
   int chokeFor = 0;
   bool keepAlives = false;
   std::function<bool(TWirePeer&, const TRequest&)> answer;
@@ -99,8 +101,10 @@
   }
 
   std::string Block(uint32_t index, uint32_t begin, uint32_t length) const {
-    return TWirePeer::Be32(index) + TWirePeer::Be32(begin) +
-           data.substr(size_t{index} * kWirePieceLength + begin, length);
+    // A request past the data gets an empty block: that fails the test, where
+    // an exception on this thread would end the whole program.
+    const size_t at = std::min(size_t{index} * pieceLength + begin, data.size());
+    return TWirePeer::Be32(index) + TWirePeer::Be32(begin) + data.substr(at, length);
   }
 };
 
@@ -109,22 +113,11 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     TTPeer::SetWaitDivisor(10);
-    std::mt19937 random(7);
-    data_.resize(size_t{kPieces} * kWirePieceLength);
-    for (char& c : data_) c = static_cast<char>(random());
-    std::string pieces;
-    for (int i = 0; i < kPieces; ++i)
-      pieces += HexToBinStr(Sha1Hex(data_.substr(size_t(i) * kWirePieceLength, kWirePieceLength)));
-    torrent_ = std::make_shared<TPeers>();
-    ASSERT_TRUE(torrent_->ParseMetainfo("d4:infod6:lengthi" + std::to_string(data_.size()) +
-                                        "e4:name8:data.bin12:piece lengthi" + std::to_string(kWirePieceLength) +
-                                        "e6:pieces" + std::to_string(pieces.size()) + ":" + pieces + "ee"));
-    torrent_->Folder = Home() + "/";
     window_ = platform::CreateMessageWindow([this](platform::TMessage& message) {
       if (message.Msg == kMsgTorrentLog) log_.push_back(TakeHeapText(message.LParam));
       if (message.Msg == kMsgTorrentResult && message.WParam == 0) complete_ = true;
     });
-    torrent_->ClientWindow = window_;
+    UseTorrent(size_t{kPieces} * kWirePieceLength, kWirePieceLength);
   }
 
   void TearDown() override {
@@ -136,9 +129,40 @@
     TempFolderTest::TearDown();
   }
 
+  // Gives the test a torrent of `size` random bytes in pieces of
+  // `pieceLength`; the last piece holds what is left. Call it before Seeder.
+  void UseTorrent(size_t size, size_t pieceLength) {
+    std::mt19937 random(7);
+    data_.resize(size);
+    for (char& c : data_) c = static_cast<char>(random());
+    pieceLength_ = pieceLength;
+    std::string hashes;
+    for (size_t at = 0; at < size; at += pieceLength) hashes += HexToBinStr(Sha1Hex(data_.substr(at, pieceLength)));
+    UseMetainfo("data.bin", size, pieceLength, hashes);
+  }
+
+  // Puts a torrent with this metainfo in place of the test's torrent.
+  void UseMetainfo(const std::string& name, size_t size, size_t pieceLength, const std::string& hashes) {
+    if (torrent_) {
+      torrent_->ClientWindow = platform::kNoWindow;  // its messages are not the new torrent's
+      torrent_->Stop(false);
+    }
+    torrent_ = std::make_shared<TPeers>();
+    ASSERT_TRUE(torrent_->ParseMetainfo("d4:infod6:lengthi" + std::to_string(size) + "e4:name" +
+                                        std::to_string(name.size()) + ":" + name + "12:piece lengthi" +
+                                        std::to_string(pieceLength) + "e6:pieces" + std::to_string(hashes.size()) +
+                                        ":" + hashes + "ee"));
+    torrent_->Folder = Home() + "/";
+    torrent_->ClientWindow = window_;
+  }
+
   TSeeder& Seeder(vt::testing::TScriptedServer& server) {
     auto& seeder = *seeders_.emplace_back(std::make_unique<TSeeder>());
     seeder.data = data_;
+    seeder.pieceLength = pieceLength_;
+    const size_t pieces = (data_.size() + pieceLength_ - 1) / pieceLength_;
+    seeder.bitfield.assign((pieces + 7) / 8, '\xFF');
+    if (pieces % 8 != 0) seeder.bitfield.back() = static_cast<char>(0xFF << (8 - pieces % 8));
     EXPECT_TRUE(server.Start([&seeder](vt::testing::TScriptedConnection& c) { seeder.Serve(c); }));
     return seeder;
   }
@@ -165,7 +189,34 @@
     return false;
   }
 
+  // Fetches the torrent from one seeder; the requests must cover the data
+  // once, block after block, each ending inside its piece.
+  void FetchFromOneSeeder() {
+    vt::testing::TScriptedServer server;
+    TSeeder& seeder = Seeder(server);
+    AddPeer(server);
+    torrent_->StartPeers();
+    ASSERT_TRUE(PumpUntil([&] { return complete_; })) << Joined();
+    torrent_->WaitForDisk();
+    EXPECT_TRUE(ReadFile(Path("data.bin")) == data_);
+    std::lock_guard guard(seeder.seen.lock);
+    std::vector<TRequest> requests = seeder.seen.requests;
+    std::sort(requests.begin(), requests.end(), [](const TRequest& a, const TRequest& b) {
+      return a.index != b.index ? a.index < b.index : a.begin < b.begin;
+    });
+    size_t asked = 0;  // where the request before ended
+    for (const TRequest& r : requests) {
+      const size_t at = size_t{r.index} * pieceLength_ + r.begin;
+      EXPECT_EQ(at, asked) << r.index << " " << r.begin;
+      EXPECT_LE(r.length, uint32_t{kPeerBlockSize});
+      EXPECT_LE(size_t{r.begin} + r.length, pieceLength_) << r.index << " " << r.begin;
+      asked = at + r.length;
+    }
+    EXPECT_EQ(asked, data_.size());
+  }
+
   std::string data_;
+  size_t pieceLength_ = kWirePieceLength;
   TPeersPtr torrent_;
   platform::TWindowHandle window_ = platform::kNoWindow;
   std::vector<std::string> log_;
@@ -376,6 +427,69 @@
   EXPECT_EQ(served, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 16384}}));
   EXPECT_TRUE(Logged("Sending UnChoke..."));
   EXPECT_EQ(torrent_->TotalUpl, 2 * 16384);
+  torrent_->Stop(false);
+}
+
+TEST_F(PeerWireTest, LastPieceEndingInsideABlockIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(UseTorrent(size_t{3} * kWirePieceLength + 20000, kWirePieceLength));
+  FetchFromOneSeeder();
+}
+
+TEST_F(PeerWireTest, LastPieceOfOneByteIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(UseTorrent(size_t{8} * kWirePieceLength + 1, kWirePieceLength));
+  FetchFromOneSeeder();
+}
+
+TEST_F(PeerWireTest, PiecesEndingInsideABlockAreFetched) {
+  ASSERT_NO_FATAL_FAILURE(UseTorrent(size_t{3} * 40000, 40000));
+  FetchFromOneSeeder();
+}
+
+// A last piece shorter than the others is served up to its own end.
+TEST_F(PeerWireTest, ShortLastPieceIsServedToItsEnd) {
+  constexpr uint32_t kLast = 3, kLastLength = 20000;
+  constexpr size_t kLastStart = size_t{kLast} * kWirePieceLength;
+  ASSERT_NO_FATAL_FAILURE(UseTorrent(kLastStart + kLastLength, kWirePieceLength));
+  {
+    std::lock_guard lock(TorrentLock());
+    TPeer writer;
+    torrent_->WriteBlock(writer, data_.data() + kLastStart, kLastLength, 0, kLast);
+    torrent_->Bitfield[0] = 0x10;
+  }
+  std::mutex lock;
+  std::vector<std::string> served;  // the first two piece messages
+  vt::testing::TScriptedServer server;
+  ASSERT_TRUE(server.Start([&](vt::testing::TScriptedConnection& c) {
+    TWirePeer wire(c);
+    const std::string hash = wire.ReadHandshake();
+    if (hash.empty() || !wire.SendHandshake(hash) || !wire.Send(5, std::string(1, '\x80'))) return;
+    auto request = [&](uint32_t begin, uint32_t length) {
+      wire.Send(6, TWirePeer::Be32(kLast) + TWirePeer::Be32(begin) + TWirePeer::Be32(length));
+    };
+    wire.Send(2);
+    request(0, 16384);      // served
+    request(16384, 16384);  // inside a full piece, past the end of this one
+    request(16384, 3616);   // served: the last one
+    for (;;) {
+      const TWireMessage message = wire.Read();
+      if (message.Id == TWireMessage::kClosed) return;
+      if (message.Id != 7) continue;
+      std::lock_guard guard(lock);
+      served.push_back(message.Payload);
+      if (served.size() >= 2) return;
+    }
+  }));
+  AddPeer(server);
+  torrent_->StartPeers();
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard guard(lock);
+    return served.size() >= 2;
+  })) << Joined();
+  std::lock_guard guard(lock);
+  const std::string head = TWirePeer::Be32(kLast);
+  EXPECT_TRUE(served[0] == head + TWirePeer::Be32(0) + data_.substr(kLastStart, 16384));
+  EXPECT_TRUE(served[1] == head + TWirePeer::Be32(16384) + data_.substr(kLastStart + 16384));
+  EXPECT_EQ(torrent_->TotalUpl, int64_t{kLastLength});
   torrent_->Stop(false);
 }
 
@@ -464,13 +578,7 @@
 // the peer is asked for a piece it has.
 TEST_F(PeerWireTest, BitfieldOfAManyPieceTorrentIsRead) {
   constexpr int kManyPieces = 300'000;
-  torrent_->Stop(false);
-  torrent_ = std::make_shared<TPeers>();
-  ASSERT_TRUE(torrent_->ParseMetainfo("d4:infod6:lengthi" + std::to_string(kManyPieces) +
-                                      "e4:name4:many12:piece lengthi1e6:pieces" + std::to_string(kManyPieces * 20) +
-                                      ":" + std::string(kManyPieces * 20, 'h') + "ee"));
-  torrent_->Folder = Home() + "/";
-  torrent_->ClientWindow = window_;
+  ASSERT_NO_FATAL_FAILURE(UseMetainfo("many", kManyPieces, 1, std::string(kManyPieces * 20, 'h')));
   std::mutex lock;
   std::vector<uint32_t> asked;
   vt::testing::TScriptedServer server;
